When the host does not come up, HostProcess leaves its port at 0 and says nothing about the cause. A failed pipe or fork, a binary that cannot be executed, a host that exits early and a host that stays silent for ten seconds all look the same, and whatever the host wrote to stderr is thrown away. Please have a failed start explain itself on the test's stderr: what went wrong, how the host ended if it did, and the end of its own stderr output. Successful starts should print nothing new, and the port should still be 0 after a failure.

The constructor of HostProcess has one way to report trouble: the port stays 0. The header documents this as the value for a host that did not come up, and that contract is fine for a test assertion. It is poor for the person who has to find out why the assertion failed, because several unrelated causes end in the same 0.

I count five causes. pipe can fail, and the constructor returns at once. fork can fail, and the block that calls ReadPort is skipped. execl can fail in the child, which then calls _exit(127). The host can start and exit before it prints a start line, in which case read reports end of file and ReadPort returns 0. Finally, the host can keep running without a start line until the ten-second deadline passes, and ReadPort returns 0 from its last line.

The information needed to tell these apart exists at the moment of failure. errno is set after a failed pipe or fork, the child has an exit status, and ReadPort has collected the host's stderr in its local string seen. That string matters most, since a host that refuses to start has probably written its reason there. Today it is destroyed when ReadPort returns, and the developer has to start the host by hand to see it again.

So ReadPort has to hand back more than an int. I let it return a small struct, StartResult, with the port, the collected text and a flag that says whether the output ended or the deadline passed. Two reference parameters would also work, but the three values describe one outcome and are easier to read together. ReadPort is in the anonymous namespace, so its return type is free to change, and the public class keeps its interface.

The report belongs in the constructor, because only the constructor knows the pid and can see the pipe and fork failures. I considered an accessor that returns the failure text, but it would need a new declaration in the header, and each test would have to remember to print it. Writing to the test's stderr helps every existing test without touching it. I also prefer this to throwing, since a test that checks Port() for 0 today must still be able to do so.

For a host whose output has ended, the report should say how the process ended. The obvious call is waitpid, but it would reap the child in the constructor, while the destructor is the place that kills and reaps it. Once the child is reaped, its pid may be reused, and a later kill could hit a stranger. waitid with WNOWAIT reads the exit information and leaves the child waitable, so the destructor's work stays valid without a change.

There is a small race to respect. The kernel closes the descriptors of an exiting process before its exit status can be collected, so end of file on the pipe can arrive slightly early. A single look with WNOHANG could then claim that a dying host is still running. A blocking wait would avoid that, but it could hang the test if the pipe ended for some other reason. I therefore repeat the look up to 100 times with 10 ms pauses, which limits the extra delay to about a second, and only on a start that has already failed.

When the deadline passes instead, I do not query the process at all. The fact worth reporting is that no start line came within ten seconds, and the quoted output shows how far the host got. This path therefore takes no longer than it does now, apart from writing the report.

The execl failure needs help from the child, because only the child knows the errno. Its stderr is already the pipe at that point, so calling perror with CRUMB_HOST_BINARY sends the path and the cause to the parent, where ReadPort collects them like any other output. stderr is unbuffered by default, so the message is out before _exit(127), and _exit still skips the copied exit handlers and buffers.

Take a binary path that does not exist. Under the present code the child exits with 127, read returns 0, ReadPort returns 0, and the test's stderr gets no word of it. Under the new code the port is still 0, but stderr shows "HostProcess: the host exited with status 127", followed by a line that starts with "  host stderr: " and holds the path and "No such file or directory".

Now take a host that writes 5000 bytes of warnings and then stays silent. Today the constructor waits ten seconds and leaves port at 0. With the change it waits just as long, and the report says that the host gave no start line within ten seconds. It then notes that only the last 4096 bytes of the output follow and quotes from offset 904 on. I want that limit because a talkative host could otherwise bury the reason, and the end of the output is usually the useful part. The first quoted line may be cut in the middle, which is acceptable in a diagnostic.

A detail in the parent deserves care. close(pipeFds[1]) runs right after the fork and may overwrite errno, so the fork error has to be saved before that call. The close itself must stay ahead of ReadPort, because end of file can never arrive while the parent holds a write end. The report is also built as one string and written with a single insertion, which makes it less likely to be interleaved with other output.

On a successful start, ReadPort still returns as soon as the regular expression matches, and the constructor writes nothing. The hardening tests send bytes through RawClient and measure when the host closes the connection, and none of that depends on how the start result is passed around. The one difference a caller can notice is the extra text on stderr after a failed start, plus the short wait for the exit status when the output has ended.

A test for this should capture stderr around the construction of a HostProcess whose host cannot start. It should check that Port() is 0, that the report carries the exit status, and that the host's own words are quoted. It should also let the object go out of scope, to show that the destructor can still reap the child after the peek with WNOWAIT. A second check should confirm that a normal start adds nothing to stderr. How best to provoke an early exit depends on which roots the host rejects, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Starts the real host binary as a child process and speaks to it over plain TCP sockets for the
  * serve tests. The constructor forks, execs the host with its stderr on a pipe, and waits until
  * ReadPort finds the port in the start line; the destructor kills the child and reaps it.
+ * When the host does not come up, the port stays 0 and the constructor writes the reason, with the
+ * end of the host's own stderr, to the stderr of the test.
  * RawClient then connects to that port from a chosen loopback address. Its reads run against a
  * deadline, and ClosedWithin is built on ReadUntilClosed.
  */
@@ -17,15 +19,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
+// What the wait for the start line came to: the port, or 0 with the facts for the failure report.
+struct StartResult {
+    int port = 0;
+    std::string seen;         // what the host wrote to stderr during the wait
+    bool outputEnded = false; // true when that output ended, false when the deadline passed
+};
+
 // Reads the host's start line, "serving ROOT on http://127.0.0.1:PORT", for up to ten seconds.
-int ReadPort(int fd) {
+StartResult ReadPort(int fd) {
     static const std::regex startLine(R"(on http://127\.0\.0\.1:(\d+))");
-    std::string seen;
+    StartResult result;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         pollfd entry{fd, POLLIN, 0};
@@ -39,16 +53,57 @@
         // End of file means that the host exited without a start line, so waiting longer is
         // pointless.
         if (got <= 0) {
-            return 0;
+            result.outputEnded = true;
+            return result;
         }
         // The line may arrive in pieces, so the search runs over everything read so far.
-        seen.append(chunk, static_cast<std::size_t>(got));
+        result.seen.append(chunk, static_cast<std::size_t>(got));
         std::smatch match;
-        if (std::regex_search(seen, match, startLine)) {
-            return std::stoi(match[1]);
-        }
-    }
-    return 0;
+        if (std::regex_search(result.seen, match, startLine)) {
+            result.port = std::stoi(match[1]);
+            return result;
+        }
+    }
+    return result;
+}
+
+// Tells how a host whose output has ended came to its end. WNOWAIT leaves the child unreaped, so
+// the destructor still kills and reaps the same process.
+std::string DescribeEnd(pid_t pid) {
+    // The pipe closes a moment before the exit can be waited for, so the look is repeated for
+    // about a second.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the host ended, but waitid failed: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not exited.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) {
+                return "the host exited with status " + std::to_string(info.si_status);
+            }
+            return "the host was killed by signal " + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "the host closed its stderr without a start line but is still running";
+}
+
+// Writes the reason for a failed start to the test's stderr, followed by what the host wrote.
+void ReportFailedStart(const std::string& reason, const std::string& output = "") {
+    // A talkative host would bury the reason, so only the end of its output is quoted.
+    constexpr std::size_t quotedBytes = 4096;
+    std::string report = "HostProcess: " + reason + "\n";
+    std::size_t start = 0;
+    if (output.size() > quotedBytes) {
+        start = output.size() - quotedBytes;
+        report += "  (last " + std::to_string(quotedBytes) + " bytes of the host's stderr)\n";
+    }
+    std::istringstream lines(output.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        report += "  host stderr: " + line + "\n";
+    }
+    std::cerr << report;
 }
 
 } // namespace
@@ -56,6 +111,7 @@
 HostProcess::HostProcess(const std::filesystem::path& root) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        ReportFailedStart(std::string("pipe failed: ") + std::strerror(errno));
         return;
     }
     // Built before the fork, so the child only passes on a ready pointer.
@@ -70,14 +126,25 @@
         close(pipeFds[0]);
         execl(CRUMB_HOST_BINARY, CRUMB_HOST_BINARY, "serve", "--host", "127.0.0.1", "--port", "0", "--root",
               rootText.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execl fails. stderr is the pipe here, so the parent can quote the cause.
+        std::perror(CRUMB_HOST_BINARY);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    // Saved at once, because the close below may overwrite errno.
+    const int forkError = errno;
     // While the parent holds a write end, ReadPort could never see end of file from a dead host.
     close(pipeFds[1]);
     if (pid > 0) {
-        port = ReadPort(pipeFds[0]);
+        const StartResult result = ReadPort(pipeFds[0]);
+        port = result.port;
+        if (port == 0) {
+            const std::string reason =
+                result.outputEnded ? DescribeEnd(pid) : "the host gave no start line within ten seconds";
+            ReportFailedStart(reason, result.seen);
+        }
+    } else {
+        ReportFailedStart(std::string("fork failed: ") + std::strerror(forkError));
     }
     close(pipeFds[0]);
 }
